Some tests in TestTagger point the shared service at another support folder, or change ZEMBRA_ASSETS_DIR or PATH, and put the setting back by hand. Several checks stand between the change and the reset, so a failed check leaves the test early and the altered setting stays for whatever runs next. The class comment promises the opposite. These settings should return to what they were before the test, however it ends, including a ZEMBRA_ASSETS_DIR that was already set when the program started. What the tests check should stay the same.

The comment above TestTagger sets a rule: a test that changes the support path or ZEMBRA_ASSETS_DIR sets it back after use, because the next test shares the service and the process environment. The tests follow this rule with plain statements at the end of the changed stretch, namely qunsetenv and an assignment of m_dir.filePath("support") to supportPath(). That works only when control reaches those statements. QVERIFY and QCOMPARE return from the function when they fail, so each check placed before the reset is a way to skip it.

serialisedPerFolder shows this most plainly. It sets ZEMBRA_ASSETS_DIR to the folder with the slow script and supportPath() to "support-slow", and then waits for three taggings, each inside a QVERIFY. Only after the third does it reset both. If the first tagging returns false, the function ends there, and both settings keep the values that belong to this test.

The no-asset case in installsAndRefreshesTagger tries to be careful and still has a gap. It keeps the result of writeTags in ok, so that the variable can be unset before the check, and its comment says a failure cannot leave the missing asset folder set. However, QVERIFY(test::makeFlac(...)) stands between qputenv and qunsetenv. If ffmpeg fails there, ZEMBRA_ASSETS_DIR still ends in "no-assets" and supportPath() still ends in "support-missing". The support path is also exposed for the rest of that test, since it is reset only at the very end, after the checks of the cases.

I want the reset tied to scope instead of to position. For the support path Qt already has the right tool. QScopedValueRollback<QString> takes the reference that supportPath() returns, assigns the new value and writes the old one back in its destructor. For environment variables I add a small class, ScopedVariable, in the anonymous namespace. It records whether the variable is set and what it holds, calls qputenv, and in its destructor either puts the old value back or unsets the variable.

The alternative that the present code suggests is to follow the ok pattern everywhere: store each result, reset, then check. It would work, but serialisedPerFolder would need three stored results, and each new check would have to be placed with the reset in mind. Moving the reset into the class's cleanup() slot is another option, but it would run after every test, and it could not limit the PATH change or the no-asset change to one block. Scoped objects handle whole functions and inner blocks in the same way.

Restoring differs from unsetting in one respect. Suppose the program starts with ZEMBRA_ASSETS_DIR set to "/srv/assets". Under the present lines, the first test that reaches qunsetenv removes the variable for the rest of the run. With ScopedVariable the value "/srv/assets" comes back when the scope ends. If the variable is not set at the start, qEnvironmentVariableIsSet gives false and the destructor calls qunsetenv, which gives the same result as today. I ask that function and not only qgetenv, because an empty value and a missing variable would otherwise look alike.

Nesting in installsAndRefreshesTagger needs a moment of thought. The outer rollback moves the path from "support" to "support-install" for the whole function. The no-asset block then creates a second rollback, which goes to "support-missing" and returns to "support-install" at the closing brace. The outer object restores "support" when the function ends. If makeFlac fails inside the block, both destructors run on the way out in that same order, and ScopedVariable clears "no-assets" as well. The ok variable and its comment are then no longer needed, so the result of writeTags can go straight into QVERIFY.

The first case changes PATH for a single call to getExecutablePath. With a scoped object PATH stays altered until the end of that block, which is slightly longer than now. The remaining checks there test that the file is executable, compare file contents and look at log messages, and none of them starts a program by name. The result can therefore be compared directly, without the installed variable. The block must still close before later cases call ffmpeg, and it does.

In installDoesNotBlockTheEventLoop the reset already comes before the checks, right after writer.join(), so no failure skips it today. I convert it anyway so that the file has one way of doing this. The join has to stay before the checks, because a return with a joinable thread would end the process. The checks on written and on the installed bytes do not depend on the asset variable or on supportPath(), since path is already a complete file name.

No check is dropped and no expected value changes, so the existing tests are the measure here: they should pass exactly as before. I do not add a test for the helper, because its failure path needs a failing check inside a test. The class comment should now say which objects hold the changes, so that the next person who redirects the service uses them too.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,11 +86,35 @@
   f.write(content);
 }
 
+// Gives an environment variable another value until the end of the scope. What was there before
+// then comes back: the old value, or no variable at all if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_previous);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
 }  // namespace
 
-// One registry and one service serve all the tests here. A test that changes the support path or
-// ZEMBRA_ASSETS_DIR sets it back after use, because the next test works with the same service and
-// the same process environment.
+// One registry and one service serve all the tests here, in one process environment. A test that
+// changes the support path holds the change in a QScopedValueRollback, and one that changes an
+// environment variable in a ScopedVariable. Both set the old value back even when a failed check
+// leaves the test early, so the next test starts from the same settings.
 class TestTagger : public QObject {
   Q_OBJECT
 
@@ -322,17 +347,13 @@
   void installsAndRefreshesTagger() {
     const QString support = m_dir.filePath("support-install");
     const QString path = support + "/tagger";
-    supportPath() = support;
+    const QScopedValueRollback<QString> supportFolder(supportPath(), support);
     {
-      // Made executable through the file API: no "chmod" is looked up on PATH.
-      const QByteArray pathVariable = qgetenv("PATH");
-      // PATH leads to a folder that does not exist for this one call. It is put back before the
-      // checks, since a failing check leaves the function at once.
-      qputenv("PATH", m_dir.filePath("no-programs").toUtf8());
+      // Made executable through the file API: no "chmod" is looked up on PATH, which leads to a
+      // folder that does not exist until the end of this block.
+      const ScopedVariable noPrograms("PATH", m_dir.filePath("no-programs").toUtf8());
       test::LogCapture logs;
-      const QString installed = test::runTask(m_service->getExecutablePath());
-      qputenv("PATH", pathVariable);
-      QCOMPARE(installed, path);
+      QCOMPARE(test::runTask(m_service->getExecutablePath()), path);
       QVERIFY(QFileInfo(path).isExecutable());
       QCOMPARE(readAll(path), readAll(kTagger));
       // The complete list in order: an additional step or a missing one fails here, as does a
@@ -367,19 +388,14 @@
     }
     {
       // No asset: "ERROR", and tagging gives up without running anything.
-      supportPath() = m_dir.filePath("support-missing");
-      qputenv("ZEMBRA_ASSETS_DIR", m_dir.filePath("no-assets").toUtf8());
+      const QScopedValueRollback<QString> emptySupport(supportPath(), m_dir.filePath("support-missing"));
+      const ScopedVariable noAssets("ZEMBRA_ASSETS_DIR", m_dir.filePath("no-assets").toUtf8());
       test::LogCapture logs;
       const QString folder = freshFolder("noasset");
       QVERIFY(test::makeFlac(folder + "/1.flac", 44100, 16));
-      // The result is kept and checked only after the variable is unset, so a failure cannot leave
-      // the missing asset folder set for later tests.
-      const bool ok = test::runTask(m_service->writeTags(folder + "/1.flac", std::nullopt, fullValues()));
-      qunsetenv("ZEMBRA_ASSETS_DIR");
-      QVERIFY(!ok);
+      QVERIFY(!test::runTask(m_service->writeTags(folder + "/1.flac", std::nullopt, fullValues())));
       QVERIFY(!logs.withMessage("Tagger not found at ERROR, aborting tag").isEmpty());
     }
-    supportPath() = m_dir.filePath("support");
   }
 
   // The tagger's file work is done off the GUI thread: while the asset is
@@ -392,8 +408,8 @@
     QVERIFY(QDir().mkpath(assets + "/tools"));
     const QByteArray fifo = QFile::encodeName(assets + "/tools/id3-tag-cli");
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    qputenv("ZEMBRA_ASSETS_DIR", assets.toUtf8());
-    supportPath() = m_dir.filePath("support-fifo");
+    const ScopedVariable assetsVariable("ZEMBRA_ASSETS_DIR", assets.toUtf8());
+    const QScopedValueRollback<QString> supportFolder(supportPath(), m_dir.filePath("support-fifo"));
 
     // Both threads use these two flags while running, so they are atomic. The two plain variables
     // below are written by the writer and read here only after join().
@@ -428,8 +444,6 @@
     // Join before any check: a failing check returns, and destroying a thread that is still
     // joinable ends the whole process.
     writer.join();
-    qunsetenv("ZEMBRA_ASSETS_DIR");
-    supportPath() = m_dir.filePath("support");
     QVERIFY(turnedBeforeWrite);
     QCOMPARE(written, ssize_t(tagger.size()));
     QCOMPARE(readAll(path), tagger);
@@ -448,10 +462,10 @@
                              "echo \"end $(basename \"$PWD\") $3\" >> '%1'\n")
                   .arg(journal)
                   .toUtf8());
-    qputenv("ZEMBRA_ASSETS_DIR", assets.toUtf8());
+    const ScopedVariable assetsVariable("ZEMBRA_ASSETS_DIR", assets.toUtf8());
     // A support folder of its own makes the service install the script instead of finding the real
     // tagger in place.
-    supportPath() = m_dir.filePath("support-slow");
+    const QScopedValueRollback<QString> supportFolder(supportPath(), m_dir.filePath("support-slow"));
 
     const QString a = freshFolder("A");
     const QString b = freshFolder("B");
@@ -465,8 +479,6 @@
     QVERIFY(test::runTask(std::move(t1)));
     QVERIFY(test::runTask(std::move(t2)));
     QVERIFY(test::runTask(std::move(t3)));
-    qunsetenv("ZEMBRA_ASSETS_DIR");
-    supportPath() = m_dir.filePath("support");
 
     const QStringList lines = QString::fromUtf8(readAll(journal)).split('\n', Qt::SkipEmptyParts);
     // Three taggings with two lines each.
